The contouring host tests leave part of the cut parameters unchecked. The up-and-down optimise and extend options, the axis change type, convex lift, directional steep, the cleanup geometry type and the multiple-cut switch have no case. The tests turn flags on but never off, and they undo cleanup flags and edited marks but not item values. Refusal is checked for one query with null and for three setters on the wrong class. Please cover these options, switching off, undo back to a value that was already set, and more refused calls, so that a mixed-up item number or a lost value fails a test.

The test of item values sets a few options, compares the journal and reads the values back. Where that test reads back, it expects `SCOPR_ask_convex_extend` and `SCOPR_ask_edge_trace` to be true, `SCOPR_ask_multiple_cut_type` to be 1 and `SCOPR_ask_trim_stock` to be 0.5. The contouring header declares more options of the same kind, each bound to a numbered item: 404 and 362 for up and down cutting, 360 and 363 for the tool-axis change, 372 and 365 for cleanup, and 406 for multiple cuts. A setter there that wrote to the wrong item would pass unnoticed, so these are the first thing I want to cover.

Item numbers are easy to confuse when they sit this close together, and so is a test that gives every option the value 1. If two options both hold 1, a getter that reads its neighbour's item still answers correctly. I therefore give each integer option a different number in the new case: 2 for optimise, 3 for extend, 4 for the axis change type, 5 for directional steep, 6 for the geometry type and 1 for the multiple-cut switch. The header describes these setters as plain `set_int` calls and states no range, so such values should pass through unchanged.

Take `SCOPR_set_updown_extend(s, 3)` as an example. The new case expects the journal entry `set_int(S, 362, 3)` and then 3 from `SCOPR_ask_updown_extend`. If the getter read item 404 by mistake, it would answer 2 and the check would fail. With 1 in both items the same mistake would answer 1 and pass. The journal comparison pins the setter, and the read pins the getter, so neither can hide an error in the other.

I put these options in a test of their own instead of adding them to the existing sequence of setters. The existing sequence explains how a bool reaches an item, and its expected journal is short enough to read at a glance. A separate test starts from a new operation, so its values do not depend on what was written earlier. It costs one more fixture, which is cheap compared with a clear failure message.

Switching off needs its own check because true and false can go wrong separately. A setter that ignored its argument and always wrote 1 would satisfy the present reads, which expect true after true was set. After those reads I set convex extend and edge trace to false, expect `set_int(S, 361, 0)` and `set_int(S, 400, 0)`, and expect both getters to answer false. This also shows that false is written as a value and does not merely remove what the item held.

Edge trace has one more rule: the header says it is on when item 400 is not 0. A getter that compared the item with 1 would agree with each value its own setter writes. I write 2 straight into item 400 and expect `SCOPR_ask_edge_trace` to be true. That write belongs next to the check of `SCOPR_ask_method`, where the test already reads a number that did not come through a setter.

For the flags beside the operation, the test sets both to true, marks geometry 351 and then undoes to a mark where everything was still false or 0. An undo that simply reset these values would pass as well. I take a second mark while they are on, switch them off and undo to that mark, and now the expected answers are true, true and 1. The existing undo to the first mark follows and still has to bring back false. I also expect geometry 352 to stay at 0, so that a mark shared between geometries would show.

Item values deserve the same treatment. In the new test I take a mark while optimise is 2 and convex lift is true, then set them to 7 and false. After the undo I expect 2 and true. An undo that dropped the values altogether would probably answer 0 and false instead, and the test would catch it. The comment above the first test says that the flags return to false or 0 on undo, which is too narrow once values come back to true, so I reword it to speak of what was held at the mark, and the file comment follows.

The refusal test tries null with one getter and an operation of another class with three setters. The header promises both errors for each of these calls, so I add null for a setter and for the edited query, and the wrong class for three getters. `SCOPR_ask_part_stock(o)` is the example I care about most: without the class check it would probably return some stock value for an operation that is no contouring operation, and a caller would believe it. I expect `PARAM_ERROR_BAD_CLASS`.

An error number alone does not prove that a refused setter left the operation untouched, because a setter could write first and check the class afterwards. `SCOPR_set_trim_stock(o, 1)` has already been refused by that point in the test, and trim stock is item 331. I therefore expect `o->has_local_value(331)` to be false. I check the item and not the journal, since the stored value is what a later step of the program would read.

@@ -1,5 +1,5 @@
 // The contouring services behind the cut parameters: values in items of the operation, cleanup flags and edited
-// geometry kept beside it and undone with the step, and the operations they refuse.
+// geometry kept beside it, the undo of both with the step, and the operations they refuse.
 #include "corvane/operations.hpp"
 #include "pellarn/scopr_cut.hpp"
 #include "pellarn/scopr_geometry.hpp"
@@ -15,8 +15,8 @@
 // Checks two ways of keeping contouring values. Cut parameters land in numbered items of the
 // operation, so the journal shows plain set_int and set_real calls, and the getters also see what
 // was written straight into an item. Cleanup flags and edited-geometry marks are journalled under
-// their own function names instead and return to false or 0 on undo. Null and operations of
-// another class raise, each with its own number.
+// their own function names instead. On undo both kinds return to what they held at the mark. Null
+// and operations of another class raise, each with its own number.
 TEST(ScoprCutHost, ValuesAreTheOperationsItems)
 {
     Fixture f;
@@ -37,6 +37,14 @@
     EXPECT_TRUE(SCOPR_ask_edge_trace(s));
     EXPECT_EQ(SCOPR_ask_multiple_cut_type(s), 1);
     EXPECT_EQ(SCOPR_ask_trim_stock(s), 0.5);
+    // Switching off writes 0 into the same items.
+    EXPECT_EQ(Fixture::journal_of([&] {
+                  SCOPR_set_convex_extend(s, false);
+                  SCOPR_set_edge_trace(s, false);
+              }),
+              (std::vector<std::string>{"set_int(S, 361, 0)", "set_int(S, 400, 0)"}));
+    EXPECT_FALSE(SCOPR_ask_convex_extend(s));
+    EXPECT_FALSE(SCOPR_ask_edge_trace(s));
     const double tolerances[2] = {0.01, 0.02};
     // One item of two reals holds both tolerances: element 0 (0.01) answers ask_trim_intol and
     // element 1 (0.02) answers ask_trim_outol.
@@ -49,6 +57,42 @@
     EXPECT_EQ(SCOPR_ask_trim_outol(s), 0.02);
     EXPECT_EQ(SCOPR_ask_part_stock(s), 1.5);
     EXPECT_EQ(SCOPR_ask_method(s), 10);
+    // Any value but 0 traces the edges, not just the 1 its setter writes.
+    s->set_int(400, 2);
+    EXPECT_TRUE(SCOPR_ask_edge_trace(s));
+}
+
+TEST(ScoprCutHost, OptionsKeepApartAndAreUndone)
+{
+    Fixture f;
+    SCOPR* s = f.make_operation<SCOPR>("S", f.group("G"));
+    // A different number for each integer option, so that a getter reading another option's item shows.
+    EXPECT_EQ(Fixture::journal_of([&] {
+                  SCOPR_set_updown_optimize(s, 2);
+                  SCOPR_set_updown_extend(s, 3);
+                  SCOPR_set_axis_change_type(s, 4);
+                  SCOPR_set_cleanup_dired_steep(s, 5);
+                  SCOPR_set_cleanup_geom_type(s, 6);
+                  SCOPR_set_is_multiple_cut(s, 1);
+                  SCOPR_set_convex_lift(s, true);
+              }),
+              (std::vector<std::string>{"set_int(S, 404, 2)", "set_int(S, 362, 3)", "set_int(S, 360, 4)",
+                                        "set_int(S, 372, 5)", "set_int(S, 365, 6)", "set_int(S, 406, 1)",
+                                        "set_int(S, 363, 1)"}));
+    EXPECT_EQ(SCOPR_ask_updown_optimize(s), 2);
+    EXPECT_EQ(SCOPR_ask_updown_extend(s), 3);
+    EXPECT_EQ(SCOPR_ask_axis_change_type(s), 4);
+    EXPECT_EQ(SCOPR_ask_cleanup_dired_steep(s), 5);
+    EXPECT_EQ(SCOPR_ask_cleanup_geom_type(s), 6);
+    EXPECT_EQ(SCOPR_ask_is_multiple_cut(s), 1);
+    EXPECT_TRUE(SCOPR_ask_convex_lift(s));
+    // Undo brings back the values held at the mark, not those of a new operation.
+    UNDO_PYX_mark_t mark = f.mark();
+    SCOPR_set_updown_optimize(s, 7);
+    SCOPR_set_convex_lift(s, false);
+    f.undo_to(mark);
+    EXPECT_EQ(SCOPR_ask_updown_optimize(s), 2);
+    EXPECT_TRUE(SCOPR_ask_convex_lift(s));
 }
 
 TEST(ScoprCutHost, FlagsBesideTheOperationAreUndone)
@@ -71,6 +115,18 @@
     EXPECT_TRUE(SCOPR_ask_cleanup_extra_cross(s));
     EXPECT_TRUE(SCOPR_ask_cleanup_auto_save(s));
     EXPECT_EQ(SCOPR_ask_geom_is_edited(s, 351), 1);
+    // The mark belongs to one geometry.
+    EXPECT_EQ(SCOPR_ask_geom_is_edited(s, 352), 0);
+    // Switched off after a second mark, so undoing to it has to switch them on again.
+    UNDO_PYX_mark_t switchedOn = f.mark();
+    SCOPR_set_cleanup_extra_cross(s, false);
+    SCOPR_set_cleanup_auto_save(s, false);
+    SCOPR_set_geom_is_edited(s, 351, 0);
+    EXPECT_FALSE(SCOPR_ask_cleanup_extra_cross(s));
+    f.undo_to(switchedOn);
+    EXPECT_TRUE(SCOPR_ask_cleanup_extra_cross(s));
+    EXPECT_TRUE(SCOPR_ask_cleanup_auto_save(s));
+    EXPECT_EQ(SCOPR_ask_geom_is_edited(s, 351), 1);
     f.undo_to(mark);
     EXPECT_FALSE(SCOPR_ask_cleanup_extra_cross(s));
     EXPECT_FALSE(SCOPR_ask_cleanup_auto_save(s));
@@ -87,4 +143,11 @@
     EXPECT_EQ(mtest::Raised([&] { SCOPR_set_trim_stock(o, 1); }).Number(), PARAM_ERROR_BAD_CLASS);
     EXPECT_EQ(mtest::Raised([&] { SCOPR_set_geom_is_edited(o, 351, 1); }).Number(), PARAM_ERROR_BAD_CLASS);
     EXPECT_EQ(mtest::Raised([&] { SCOPR_set_cleanup_auto_save(o, true); }).Number(), PARAM_ERROR_BAD_CLASS);
+    EXPECT_EQ(mtest::Raised([&] { SCOPR_set_convex_lift(nullptr, true); }).Number(), PARAM_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(mtest::Raised([&] { SCOPR_ask_geom_is_edited(nullptr, 351); }).Number(), PARAM_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(mtest::Raised([&] { SCOPR_ask_part_stock(o); }).Number(), PARAM_ERROR_BAD_CLASS);
+    EXPECT_EQ(mtest::Raised([&] { SCOPR_ask_cleanup_extra_cross(o); }).Number(), PARAM_ERROR_BAD_CLASS);
+    EXPECT_EQ(mtest::Raised([&] { SCOPR_ask_geom_is_edited(o, 351); }).Number(), PARAM_ERROR_BAD_CLASS);
+    // The refused trim stock did not reach its item.
+    EXPECT_FALSE(o->has_local_value(331));
 }
